When adding or changing a receipt at the desk fails, the reason appears only in a message box and is gone once it is closed. Leave a diagnostic record of each such failure, naming the receipt and reason and marking cases where the outcome is unknown.

Both AddReceiptFromEditor and btnEditClick get a StoreResult back from wait.Run, and when result.Stored is false they pass result.Message to ShowInfoBox and return. Nothing else keeps the answer. Neither branch looks at OutcomeUnknown, which StoreResult sets when the connection went and the program could not find out what the server kept. That is the case most worth tracing later, because the receipt may be in the database although the desk treated it as not stored.

I write the record here and not in the store, because this is where the attempted number, the loaded number and the result meet. One small file-local function serves both handlers, so the wording for a plain failure and for an unknown outcome cannot drift apart. It uses qWarning, since the file already builds on Qt. Where the output ends up depends on the message handler the program installs, which still has to be checked. The call comes before ShowInfoBox, because a modal box may stay open for a long time and the record should carry the time of the failure.

A change involves two numbers: the receipt that was loaded and the number now in the gathered receipt. ChangeReceipt refuses a number that belongs to another stored receipt, so I record both. I leave out guests and room, as the numbers and the message are enough to find the case. Successful stores do not enter these branches, and the boxes keep their texts.

Suppose adding receipt 0012 fails with BusyText. Today the operator sees that text and no record remains. With the new code the same box appears, and the log holds "Adding receipt '0012' failed:" followed by the text. If OutcomeUnknown is true, the line reads "ended with an unknown outcome:" instead. A test can install a message handler and pin down both wordings, and also that changing 0012 to 0015 names both numbers.

@@ -25,6 +25,21 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTableView>
+#include <QtDebug>
+
+namespace {
+
+// The box with the store's answer leaves nothing behind once it is closed, so the answer goes to
+// the log too. An unknown outcome is told apart from a plain failure: the database may hold what
+// the desk treats as not stored.
+void LogNotStored(const QString &attempt, const StoreResult &result)
+{
+    qWarning().noquote() << attempt
+                         << (result.OutcomeUnknown ? "ended with an unknown outcome:" : "failed:")
+                         << result.Message;
+}
+
+} // namespace
 
 // Dereferences Editor's and grpHistory's widgets, so it must run after both exist.
 void TfrmMain::ConnectReceiptHandlers()
@@ -96,6 +111,7 @@
     const StoreResult result
         = wait.Run([receipt = *receipt, guests = Editor->GuestRows()] { return AddReceipt(receipt, guests); });
     if (!result.Stored) {
+        LogNotStored(QStringLiteral("Adding receipt '%1'").arg(receipt->ReceiptNO), result);
         // The operator's input stays in the editor, so nothing typed is lost.
         ShowInfoBox(result.Message);
         return QString();
@@ -172,6 +188,10 @@
         = wait.Run([user = CurrentUser(), loaded = Editor->EditedReceipt(), receipt = *receipt,
                     guests = Editor->GuestRows()] { return ChangeReceipt(user, loaded, receipt, guests); });
     if (!result.Stored) {
+        // Both numbers: the new one may be the reason for a refusal.
+        LogNotStored(QStringLiteral("Changing receipt '%1' to '%2'")
+                         .arg(Editor->EditedReceipt(), receipt->ReceiptNO),
+                     result);
         ShowInfoBox(result.Message);
         return;
     }
